Text that code puts into an input cell with setText is only half taken over. On a cell created as empty, the new text keeps the pale placeholder colour, and a touch does not correct it. When setText puts the empty label back in place of a different first text, a touch leaves the label standing in the field. During editing, the keyboard keeps its former text, so the next key press discards what was set. Text set from code should look like real text, an empty label should look and behave like one, and typing should continue from the text that was set.

InputCell::setText hides the cursor, writes the string into the text field and shows the cursor again if it was shown. Two other things depend on the content of the field: its colour and the text that the on-screen keyboard holds. setText touches neither of them, and that is the cause of the first and third symptoms.

I start with the colour. createInputCell picks kPlaceholderColor when isEmpty is true, and the switch to kTextColor sits in onTouch, inside the branch that requires the field to hold initialText still. Take a cell created with isEmpty true and the value "Your name", on which code then calls setText("Ann"). The field shows "Ann" in 180, 180, 180. A touch compares "Ann" with "Your name", skips the branch and leaves the colour alone. Since onInput writes only the text, whatever the player types afterwards is pale as well.

The second symptom comes from the same comparison. Suppose the value is "Ann" and emptyLabel is "Your name", and code calls setText("Your name") to blank the cell. On touch, label is true, so the keyboard opens with an empty text. However, the field's text is not initialText, so the label is not cleared. The player sees the label standing in a field that is being edited, and the cursor appears only with the first blink, placed after the label's words. The first key press then replaces the label in one jump.

The third symptom concerns a cell that is already being edited. The keyboard receives its starting text in onTouch and keeps its own whole text from then on, and onInput copies that whole text into the field. With the value "ab", a touch starts the keyboard with "ab". If code calls setText("xyz") and the player types "c", the event carries "abc", so the field becomes "abc" and "xyz" is lost. With the keyboard brought up to date, the same key press gives "xyzc".

The colour should be decided where the text is written, so I want one small helper, writeText, that does both. For the empty label it applies kPlaceholderColor. For any other text it changes the colour to kTextColor only if the field currently has kPlaceholderColor. I prefer that condition to an unconditional setColor because textField is a public handle, and other code may have given the field a colour of its own that an ordinary setText should not wipe out.

One alternative is to remember in the cell whether a placeholder is showing. That needs a new member in the class declaration, and it would be a second record that has to agree with the field. The comment on showsEmptyLabel already states the rule that only a comparison tells the label from input, and getText relies on it. I keep that rule and move the comparison into a free function, isLabel, so that setText can ask about the incoming string exactly as showsEmptyLabel asks about the current one.

For the keyboard, setText can call platform::keyboard::show with the cell's new text. onTouch sets its listeners before it calls show, so show evidently leaves them in place, and nothing has to be registered again. Two conditions are needed. The cell must be selected, because otherwise the keyboard may belong to another cell. The keyboard must also be visible, because setting a text should not bring back a keyboard that has been hidden. The string to pass is getText(), which is empty when the label is showing, so the label's words never become editable input.

Setting the empty label on a cell that is being edited needs a decision. onTouch removes the label when editing starts, so a label that reappears beside a live cursor would contradict it. In that case I write an empty string into the field instead. getText reports "" either way, so code that reads the value sees no difference. When the cell is not being edited, the label is written as given, in the placeholder colour.

In onTouch, the condition becomes label or first text, instead of first text alone. A label is then cleared wherever it came from, the cursor shows at once and the colour turns normal. A first text that is not a label still takes the branch without being cleared, as it does today. Any other text still skips it, so its cursor continues to wait for the first blink. The label flag is already read before the field is cleared, and that order has to stay.

onInput should use the helper as well, with false for the label, because what the player types is input. This matters when something writes through the public textField handle and leaves the placeholder colour behind, since the first typed character then corrects it. The comment in createInputCell, which says that the placeholder colour lasts until onTouch finds the first text unchanged, would become false, so it has to be reworded too.

One visible effect deserves a mention. A cell created with isEmpty false shows its label in the normal colour, and creation stays that way. If code later sets the label again through setText, it appears in the placeholder colour. I think this is right, because from then on the label means that nothing has been entered, and the first touch turns the colour back to normal.

A test should pin down each symptom. A cell created empty should have the colour 50, 50, 50 after setText("Ann"), and a colour chosen by the caller should survive the same call. A label set over the value "Ann" should be pale, should leave an empty field and a shown cursor after a touch, and should read as "" throughout. The "ab", "xyz", "c" sequence should end in "xyzc" on both the iOS and the other branch of onInput. Finally, setText on a cell that is not selected should leave platform::keyboard::text() as it was.

@@ -4,7 +4,8 @@
  * editing of the former cell, points the keyboard's listeners at this one and starts the blink
  * timer. onInput then writes the typed text and holds the cursor steady, while onReturn or
  * endInput finishes the editing. currentlySelectedCell is shared by all cells and names the one
- * touched last; the keyboard listeners and timers hold cells weakly.
+ * touched last; the keyboard listeners and timers hold cells weakly. A text given through setText
+ * gets the colour that suits it and, while the cell is edited, becomes the keyboard's text too.
  */
 #include "game-engine/ui/input-cell.h"
 
@@ -37,6 +38,21 @@
   return current && current.get() == cell;
 }
 
+// Whether a text is the cell's empty label, the words that stand for "nothing entered".
+bool isLabel(const std::optional<std::string>& emptyLabel, const std::string& text) {
+  return emptyLabel && text == *emptyLabel;
+}
+
+// Writes a text together with its colour: a label is pale, anything else is not. A colour other
+// than the placeholder's is left alone for ordinary text, as it may have been chosen outside.
+void writeText(platform::Text& field, const std::string& text, bool label) {
+  field.setText(text);
+  if (label)
+    field.setColor(kPlaceholderColor);
+  else if (field.color() == kPlaceholderColor)
+    field.setColor(kTextColor);
+}
+
 }  // namespace
 
 // Colour parts here run from 0 to 1, with the alpha fixed at 1, unlike the 0 to 255 of the
@@ -49,7 +65,7 @@
 // relies on this to report "" while the label shows.
 bool InputCell::showsEmptyLabel() const {
   auto tf = textField.lock();
-  return tf && emptyLabel && tf->text() == *emptyLabel;
+  return tf && isLabel(emptyLabel, tf->text());
 }
 
 std::string InputCell::getText() const {
@@ -69,7 +85,19 @@
 void InputCell::setText(const std::string& text) {
   bool wasShown = cursorVisible;
   hideCursor();
-  if (auto tf = textField.lock()) tf->setText(text);
+  if (auto tf = textField.lock()) {
+    bool label = isLabel(emptyLabel, text);
+    // onTouch takes the label away when the editing starts, so it does not come back in the middle
+    // of it: the field is left empty instead, which getText reports just the same.
+    if (label && selected)
+      writeText(*tf, "", false);
+    else
+      writeText(*tf, text, label);
+  }
+  // The keyboard keeps a whole text of its own, and onInput copies it over the field. With "ab" in
+  // the keyboard and "xyz" set here, typing "c" would give "abc"; told of the new text, it gives
+  // "xyzc". A hidden keyboard is not opened by this.
+  if (selected && platform::keyboard::visible()) platform::keyboard::show(getText());
   if (wasShown) showCursor();
 }
 
@@ -155,9 +183,10 @@
   bool label = showsEmptyLabel();
   auto tf = textField.lock();
   platform::keyboard::show(label || !tf ? std::string() : tf->text());
-  // Only a field still holding its first text is cleared of its label and given the normal colour.
-  // Otherwise the cursor first shows with the first blink, half a second later.
-  if (tf && tf->text() == initialText) {
+  // A label is cleared whether it was the first text or came later through setText. It and an
+  // unchanged first text get the normal colour and the cursor at once. With any other text the
+  // cursor first shows with the first blink, half a second later.
+  if (tf && (label || tf->text() == initialText)) {
     if (label) tf->setText("");
     showCursor();
     tf->setColor(kTextColor);
@@ -174,7 +203,8 @@
   }
   // The keyboard's whole text on iOS, the event's text elsewhere: the same text here.
   const std::string& text = platform::device::isIOS() ? platform::keyboard::text() : event.text;
-  if (auto tf = textField.lock()) tf->setText(text);
+  // What the player types is input, so it never keeps the placeholder colour.
+  if (auto tf = textField.lock()) writeText(*tf, text, false);
   showCursor();
   // Steady while the player types; blinking again a second after the last input.
   if (resumeTimer) platform::loop().cancelTimer(resumeTimer);
@@ -284,8 +314,8 @@
   t.top = std::floor(cy - h / 3);
   t.width = w, t.height = 50;
   t.align = platform::TextAlign::Left;
-  // The placeholder colour lasts until onTouch finds the first text unchanged and switches to the
-  // normal colour.
+  // The placeholder colour lasts until onTouch starts the editing of this first text, or until
+  // writeText replaces it with a text that is not the label.
   t.color = isEmpty ? kPlaceholderColor : kTextColor;
   t.group = group;
   t.layer = layer;
